The comment above the test of a quit that waits for a cooperative thread also says that a dialog of the main thread stays open until the quit goes ahead. That test checks only the dialog the thread waits on, so the second half of the promise rests on the comment. Please cover it. When the application refuses a quit, a main-thread dialog should stay open and still take the person's answer at its own time, and a later quit that goes ahead should close it. The existing thread test should also confirm that the first quit really was refused.

The comment above the cooperative thread test makes two statements. A quit that waits for a thread still closes the dialog that thread waits on, and a dialog of the main thread stays until the quit goes ahead. The test under it shows its message box from inside `newThread`, so it exercises the first statement alone. Suppose a change to the modal loop closed every dialog as soon as a quit is asked for. That test would still pass, because closing early is exactly what it wants for the thread's dialog.

This matters because the two cases ask for opposite behaviour from the same event. The interface comment on `runModalLoop` draws the same line: a main-thread dialog waits until the application quits, while a thread's dialog ends once a quit is asked for. `Application::quit` is documented to change nothing but the exit code when it is cancelled. A person reading a question on the main thread should therefore not lose it to a quit that the application turned down.

To test this I need an application whose `CancelClose` refuses until it is told otherwise. The thread test already has one as a local struct with a `threadDone` flag. Copying it into two more tests would repeat the same few lines under names that only fit a thread. I prefer one `HoldingApp` in the anonymous namespace, with a `holding` flag and a count of the quits it refused. The thread test then uses it and clears `holding` where it sets `threadDone` today, so its `CancelClose` answers as before.

The `refused` count is more than a convenience. Without it, a test in which the quit never reached the application would look just like one in which the quit was refused and the dialog survived. For the main-thread case that would be a false pass, since the dialog would get its answer at its due time either way. In the thread test, `refused` equal to 1 confirms that the first quit was really turned down and that only the one posted by the thread went ahead.

The first new test opens a `MessageDialog` with the captions "Go" and "Stop", with the answer "Go" due after 3000 ms and a quit asked for at 1000 ms. The application refuses, so `showModal` should return "Go" about 3000 ms after the dialog opened, with `refused` at 1 and `quitting()` false. If the dialog were wrongly closed by the refused quit, the result would be an empty text at about 1000 ms, and both the caption check and the time check would fail. The present thread test with its 60000 ms answer cannot notice that fault.

That test also shows a `Plain` window and checks that it is still found afterwards, because a refused quit must not close windows either. It looks at the logged answer as well and expects `dismissed` to be false, so the record agrees with what the caller was told. I allow one millisecond either way on the elapsed time, since the pacer moves the clock by one millisecond per loop pass and the answer may arrive on the neighbouring pass.

The second new test guards the opposite mistake, in which a refused quit leaves the dialog deaf to later ones. A message box has its OK due at 3000 ms, a quit at 1000 ms is refused, and at 2000 ms the application stops holding and quits again. `msgBox` should return false, no earlier than 2000 ms and before 2100 ms. The lower bound shows that the first quit did not close the box, and the upper bound shows that the second one did, well before the OK was due.

I considered having a window refuse through its own `CancelClose(bool)` instead of the application. The thread test already refuses at the application, and keeping the refusal in the same place lets the thread case and the main-thread case differ only in who waits on the dialog. Nothing in the runtime has to change for this: the expectations follow from the documented behaviour of `quit`, `msgBox` and `showModal`.

@@ -31,6 +31,17 @@
 protected:
     TestClock clock;
     Pacer pacer{clock};
+};
+
+// An application that refuses every quit while it is holding, as one with
+// work still to finish does.
+struct HoldingApp : Application {
+    bool holding = true;
+    int refused = 0;  // the quits it turned down
+    bool CancelClose() override {
+        if (holding) ++refused;
+        return holding;
+    }
 };
 
 Answer after(int ms, Answer a) {
@@ -103,17 +114,14 @@
 // still closes the dialog that thread waits on, or each would wait for the
 // other; a dialog of the main thread stays until the quit goes ahead.
 TEST_F(ModalLoop, AQuitClosesTheDialogACooperativeThreadWaitsOnEvenWhenItWaitsForThatThread) {
-    struct App : Application {
-        bool threadDone = false;
-        bool CancelClose() override { return !threadDone; }
-    } app;
+    HoldingApp app;
     app.start();
     op::answerNext(after(60000, {Answer::OK, {}}));
     bool threadAnswered = false, personAnswered = true;
     ObjRef t = newThread([&](REALobject) {
         personAnswered = msgBox("from the thread");
         threadAnswered = true;
-        app.threadDone = true;
+        app.holding = false;
         post([&app] { app.quit(0); });
     });
     startThread(t.get());
@@ -125,6 +133,44 @@
     EXPECT_TRUE(app.quitting());
     // Closed by the quit, long before its own answer was due.
     EXPECT_LT(clock.nowMs() - start, 30000);
+    EXPECT_EQ(app.refused, 1);  // the first quit did wait for the thread
+}
+
+TEST_F(ModalLoop, ARefusedQuitLeavesTheMainThreadsDialogToThePerson) {
+    HoldingApp app;
+    app.start();
+    implicitInstance<Plain>().show();
+    op::answerNext(after(3000, {Answer::Button, "Go"}));
+    postAfter(1000, [&app] { app.quit(0); });
+    MessageDialog d;
+    d.message = "Go on?";
+    d.actionCaption = "Go";
+    d.cancelCaption = "Stop";
+    int64_t opened = clock.nowMs();
+    EXPECT_EQ(d.showModal(), "Go");
+    EXPECT_NEAR(double(clock.nowMs() - opened), 3000, 1);  // at its own time
+    EXPECT_EQ(app.refused, 1);
+    EXPECT_FALSE(app.quitting());
+    EXPECT_NE(findWindow("Plain"), nullptr);
+    ASSERT_EQ(op::shown().size(), 1u);
+    EXPECT_FALSE(op::shown()[0].answer.dismissed);
+}
+
+TEST_F(ModalLoop, ADialogLeftOpenByARefusedQuitIsClosedByALaterOne) {
+    HoldingApp app;
+    app.start();
+    op::answerNext(after(3000, {Answer::OK, {}}));
+    postAfter(1000, [&app] { app.quit(0); });
+    postAfter(2000, [&app] {
+        app.holding = false;
+        app.quit(0);
+    });
+    int64_t opened = clock.nowMs();
+    EXPECT_FALSE(msgBox("open until the second quit"));
+    EXPECT_GE(clock.nowMs() - opened, 2000);
+    EXPECT_LT(clock.nowMs() - opened, 2100);
+    EXPECT_EQ(app.refused, 1);
+    EXPECT_TRUE(app.quitting());
 }
 
 TEST_F(ModalLoop, ADialogOpenedFromInsideADialogIsAnsweredFirst) {
